The sleep inhibitor tests cover logind and the desktop portal, but not the GNOME session manager, which the inhibitor tries last. They also never check what happens when a portal is present but refuses the request. A mistake in either fallback could let the computer suspend while jobs run, and no test would notice.

Please add cases showing that the GNOME session manager is asked and given its grant back when logind is out of reach, that logind still comes before it, and that a refusing portal leads to logind. A failed check must not leave a fake service on the bus for later cases.

SleepInhibitor tries three services in order: the desktop portal, logind on the system bus, and the GNOME session manager. The opening comment of this test says that a mock logind sits on the private system bus and that a fake portal is put on the session bus for one case only. Nothing there plays the third service, so the last step of the chain is never reached with a service that answers. The member mGnomeCookie exists only for that step, and a mistake in how it is kept or handed back would go unnoticed.

The second gap is in FakePortal. Its Inhibit slot records the flags and then always returns an object path, so from the inhibitor's side a portal is either absent or grants. A portal that is registered but answers with an error is a different situation, because the inhibitor has to move on after a failed reply. The declaration of nextMethod suggests that this is what it does, but no test that uses this fake can confirm it.

For the third service I want a small fake in the style of FakePortal. The GNOME session manager's Inhibit takes an application id, a window id, a reason and flags, and returns an unsigned cookie. Uninhibit takes that cookie back. The fake therefore needs no second object like FakePortalRequest. It keeps one list of the flags it was given and one list of the cookies it got back, so a case can see both how often it was called and with what.

The cookie should not be zero. mGnomeCookie starts at 0, so if the fake handed out 0, a cookie that was never stored would look the same as one that was stored correctly. With 42, the list of returned cookies has to be exactly one entry of 42. An inhibitor that forgot the cookie and sent its initial value would give a list holding 0, and the comparison would fail.

Reaching the GNOME step means making logind unavailable for that case. Stopping the mock would disturb the other cases, which share it. The case without any bus already has what I need, a connection to a path where no socket exists. It builds that connection inline and passes it for both buses. I move the construction into a helper, unconnectedBus, so that the GNOME case can pass the real session bus together with an unconnected system bus, and the existing case keeps its meaning.

Take that case with its values. keepAwake(true) finds no portal on the session bus and no system bus, so the fake session manager should receive one call. Its flags list then has one entry, and its list of returned cookies is still empty. After keepAwake(false), isHeld() is false at once, and the list of returned cookies becomes 42. Under the present lines there is no object to receive either call, so the same sequence could only show that nothing is held.

I am careful about the flags in that case. The portal's flags are already pinned elsewhere to suspend and idle together, 4 | 8. For the session manager I check only that the suspend bit, 4, is set. That follows from the purpose of the class, which is to keep the computer from suspending. Whether idle is inhibited there too is the inhibitor's choice, and a test should not settle it by guessing.

A case that reaches the session manager only when logind is missing would still pass if the two were tried in the wrong order. So I add a counterpart in which both are available and no portal is. There the mock logind has to hold one sleep lock, and the fake's flags list has to stay empty. I also check the lock's release and that no cookie came back, so the session manager is left alone for the whole run.

For the refusing portal I give FakePortal a switch that is off by default, so that the existing portal case gets the same answer as before. When it is on, Inhibit still records the flags first and then sends a D-Bus error. Recording before refusing matters, because otherwise an inhibitor that skipped the portal would look exactly like one that was turned away.

Qt's way to answer with an error from an exported slot is QDBusContext and its sendErrorReply. FakePortal therefore inherits it, and the file needs one more include. sendErrorReply also marks the reply as delayed, so the object path that the slot still has to return is not sent. An alternative would be a portal name with no object behind it, which also produces an error. That would test a broken service, though, and could not show that Inhibit was called.

With the switch on, keepAwake(true) should leave portal.flags with the single value 12 and the mock logind with one sleep lock. Under the present lines, the same portal would return its request path and the inhibitor would hold the portal's grant. The new case also ends the jobs and waits until logind's list is empty, since a lock taken as a fallback has to be given back like any other.

Counting logind's locks needs some care. When ListInhibitors fails, loginInhibitors probably returns the error as a list entry, so a bare size of 1 could hide a failure. I therefore count only the entries that contain "sleep ", which an error text is very unlikely to contain. The empty-list comparisons need no such filter, because an error entry makes them fail anyway.

Cleaning up needs a change too. The existing portal case withdraws its name and paths in its last lines, after its checks. QtTest returns from a case at the first failed check, so a failure would skip those lines and leave the portal's name on the shared connection. With more cases using fakes, one failure could then mislead the next. QtTest runs a slot named cleanup after each case, so I move the withdrawal there and include the session manager. By then the local fakes are gone, but no event loop runs in between. Withdrawing a name that was never taken only returns false.

What remains are the small consequences. The new cases register an object and then its name through one helper, so whoever sees the service also finds the object, in the order the portal case already uses. The opening comment no longer holds when it speaks of one fake for one case, so it has to mention both fakes. The existing checks stay as they are, and SleepInhibitor itself needs no change as long as it follows its documented order.

@@ -1,23 +1,52 @@
 /*
  * Checks which service is asked to keep the computer awake, and that the request is given back.
  * Two private bus daemons play the system and the session bus; a mock logind sits on the first,
- * and a fake portal is put on the second for one case only. Grants arrive asynchronously, so the
- * cases poll the inhibitor and then ask the service itself what it holds. One case has no bus at
- * all and counts the messages instead.
+ * and a fake portal or a fake GNOME session manager is put on the second only for the cases that
+ * need one. Grants arrive asynchronously, so the cases poll the inhibitor and then ask the service
+ * itself what it holds. One case has no bus at all and counts the messages instead.
  */
 #include "app/sleepinhibitor.h"
 #include "tests/common/testenvironment.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
 
 #include <memory>
 
-// Stands in for the desktop portal: Inhibit hands out a request object that Close ends.
-class FakePortal : public QObject
+// Stands in for the GNOME session manager, whose grant is a number and not an object: Inhibit
+// hands out a cookie, and Uninhibit takes it back.
+class FakeGnomeSession : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
+
+public:
+    // Not 0, so that a cookie the inhibitor failed to keep is not mistaken for this one.
+    static constexpr uint Cookie = 42;
+
+    // One entry per call in both lists.
+    QList<uint> flags;
+    QList<uint> released;
+
+public slots:
+    uint Inhibit(const QString &application, uint window, const QString &reason, uint inhibitFlags)
+    {
+        Q_UNUSED(application)
+        Q_UNUSED(window)
+        Q_UNUSED(reason)
+        flags += inhibitFlags;
+        return Cookie;
+    }
+    void Uninhibit(uint cookie) { released += cookie; }
+};
+
+// Stands in for the desktop portal: Inhibit hands out a request object that Close ends, or answers
+// with an error if the case wants a portal that refuses.
+class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
@@ -26,13 +55,20 @@
     // One entry per call, so the list shows how often Inhibit was called as well as with what.
     QList<uint> flags;
     int closed = 0;
+    bool refuses = false;
 
 public slots:
     QDBusObjectPath Inhibit(const QString &window, uint inhibitFlags, const QVariantMap &options)
     {
         Q_UNUSED(window)
         Q_UNUSED(options)
+        // Recorded before a refusal too, so that a case can tell a refused call from none.
         flags += inhibitFlags;
+        if (refuses) {
+            // The error is the whole answer; the path returned here is not sent.
+            sendErrorReply(QDBusError::NotSupported, QStringLiteral("refused by the test"));
+            return QDBusObjectPath();
+        }
         // Must be the path under which the request object is registered, or Close would reach
         // nothing.
         return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
@@ -115,12 +151,22 @@
         }
     }
 
+    // Runs after each case, also after a failed one. The fakes are local to their case while the
+    // connection is shared, so a name left behind would offer later cases a service that is gone.
+    // Withdrawing what was never registered does nothing.
+    void cleanup()
+    {
+        mSessionBus->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        mSessionBus->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        mSessionBus->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
+        mSessionBus->unregisterService(QStringLiteral("org.gnome.SessionManager"));
+        mSessionBus->unregisterObject(QStringLiteral("/org/gnome/SessionManager"));
+    }
+
     void withoutAnyBusItDoesNothingAndSaysSoOnce()
     {
-        // No socket exists at this path, so the connection object is there but not connected. It
-        // is passed for both buses.
-        const QDBusConnection none = QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
+        // Passed for both buses.
+        const QDBusConnection none = unconnectedBus();
         SleepInhibitor inhibitor(none, none);
         unavailableMessages = 0;
         const QtMessageHandler previous = qInstallMessageHandler(countUnavailable);
@@ -198,13 +244,63 @@
         QCOMPARE(loginInhibitors(), QStringList());
         inhibitor.keepAwake(false);
         QTRY_COMPARE(portal.closed, 1);
-
-        // The fakes are local objects while the connection is shared, so name and paths are
-        // withdrawn before they go out of scope. Otherwise a later user of this bus would still be
-        // offered the portal.
-        mSessionBus->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        mSessionBus->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        mSessionBus->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/t"));
+    }
+
+    void aRefusingPortalLeadsToLogind()
+    {
+        FakePortal portal;
+        portal.refuses = true;
+        QVERIFY(offer(QStringLiteral("org.freedesktop.portal.Desktop"),
+                      QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
+
+        SleepInhibitor inhibitor(*mSessionBus, *mSystemBus);
+        inhibitor.keepAwake(true);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 10000);
+        // The portal was asked first, and only once.
+        QCOMPARE(portal.flags, QList<uint>{4 | 8});
+        // Filtered, because an error would be a list entry too.
+        QTRY_COMPARE(loginInhibitors().filter(QStringLiteral("sleep ")).size(), 1);
+
+        inhibitor.keepAwake(false);
+        QVERIFY(!inhibitor.isHeld());
+        QTRY_COMPARE(loginInhibitors(), QStringList());
+    }
+
+    void logindIsPreferredToTheGnomeSession()
+    {
+        FakeGnomeSession gnome;
+        QVERIFY(offer(QStringLiteral("org.gnome.SessionManager"),
+                      QStringLiteral("/org/gnome/SessionManager"), &gnome));
+
+        SleepInhibitor inhibitor(*mSessionBus, *mSystemBus);
+        inhibitor.keepAwake(true);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 10000);
+        QTRY_COMPARE(loginInhibitors().filter(QStringLiteral("sleep ")).size(), 1);
+        QCOMPARE(gnome.flags, QList<uint>());
+
+        inhibitor.keepAwake(false);
+        QTRY_COMPARE(loginInhibitors(), QStringList());
+        QCOMPARE(gnome.released, QList<uint>());
+    }
+
+    void withoutLogindTheGnomeSessionIsAsked()
+    {
+        FakeGnomeSession gnome;
+        QVERIFY(offer(QStringLiteral("org.gnome.SessionManager"),
+                      QStringLiteral("/org/gnome/SessionManager"), &gnome));
+
+        // No portal on the session bus and no system bus at all: only the last service is left.
+        SleepInhibitor inhibitor(*mSessionBus, unconnectedBus());
+        inhibitor.keepAwake(true);
+        QTRY_VERIFY_WITH_TIMEOUT(inhibitor.isHeld(), 10000);
+        QCOMPARE(gnome.flags.size(), 1);
+        QVERIFY(gnome.flags.constFirst() & 4); // suspend
+        QCOMPARE(gnome.released, QList<uint>());
+
+        inhibitor.keepAwake(false);
+        QVERIFY(!inhibitor.isHeld());
+        // The very cookie that Inhibit handed out has to come back, and only once.
+        QTRY_COMPARE(gnome.released, QList<uint>{FakeGnomeSession::Cookie});
     }
 
 private:
@@ -218,6 +314,21 @@
         if (!daemon.waitForStarted() || !daemon.waitForReadyRead(10000))
             return QString();
         return QString::fromLatin1(daemon.readLine().trimmed());
+    }
+
+    // No socket exists at this path, so the connection object is there but not connected.
+    static QDBusConnection unconnectedBus()
+    {
+        return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                             QStringLiteral("none"));
+    }
+
+    // Puts a fake on the session bus until cleanup(). The name comes last, so that whoever sees
+    // the service also finds the object behind it.
+    bool offer(const QString &service, const QString &path, QObject *fake)
+    {
+        return mSessionBus->registerObject(path, fake, QDBusConnection::ExportAllSlots)
+            && mSessionBus->registerService(service);
     }
 
     // "what who mode" of every inhibitor the mock holds.
